Building layers copies full-size pictures that the result does not need. When stars are separated, the tool input is copied once just to be passed to the repairs, and that copy stays alive while they run, even when a sky fit change makes it useless. It is then copied again for the statistics. A denoise-only run copies the input before the denoiser replaces it, and a sharpened picture without separated stars copies an input that nobody needs afterwards. On large masters this wastes memory and time. `separateLayers` should avoid these copies. Resulting layers, messages, steps, cancellation checks and public signatures must stay as they are.

The waste starts where `separateLayers` returns through `repairedLayers`. The `statsSource` parameter there is a `const std::optional<ImageBuffer>&`, but the call passes `toolInput`, which is a plain `ImageBuffer`. The compiler therefore builds a temporary optional, and that means copying every sample. Nothing at the call site hints at this, because the argument reads like a reference.

That temporary lives until the whole call expression ends, so it occupies memory during the ring repair, the dark-fill lift and the star definition. At the end, `repairedLayers` picks `change->picture` when there is a change, so the temporary has then been made and never read. Without a change, `*statsSource` is copied a second time into the result.

The branch without separated stars has two smaller cases. When the recipe does not sharpen, `picture` starts as a copy of `toolInput`. This code is reached only if some outside tool is needed, and with neither sharpening nor separation that tool must be the denoiser, so the copy is always replaced by the denoiser's output. When the recipe sharpens and there is no change, `wholeLayers` copies `input` for the statistics, although `separateLayers` owns that picture and returns straight afterwards.

To put numbers on it, I take a 6000 × 4000 tool input. It has 72,000,000 floats, or 288 MB. With `starless` on, no sharpening and no change, the present lines copy it twice, which is 576 MB of copying, and one of those copies is held through the repairs. Under the new lines `toolInput` is moved into the result and neither copy happens. With a change, the present lines copy 288 MB that nobody reads and then copy `change->picture`. The new lines make only the second copy, which is needed because the change is const and belongs to the caller.

For the same picture with only denoising, the present code copies 288 MB into `picture` and then overwrites it with the result of `denoise`. In the new code `picture` starts empty and the denoiser reads `toolInput` where it is. The copy of `base` into `statsSource` remains, since `Layers` owns both pictures and they hold the same pixels in this case.

The cheapest fix would be to pass `std::nullopt` when nothing was sharpened and a moved optional when something was. That removes the hidden temporary, but `repairedLayers` still has to copy its source, because it only sees const references. I also don't want to change its signature: the application calls `repairedLayers` and `wholeLayers` directly with pictures it probably keeps, and the tests call them too. The header has to stay as it is.

So I separate the work on the two layers from the choice of the statistics picture. The sky change, the site repairs and the star definition go into `finishSeparatedLayers`, a file-local function that works on the two layers by reference. Both `separateLayers` and `repairedLayers` call it. Each then supplies its own statistics picture: the first moves `toolInput`, while the second copies because it does not own what it was given.

The rule that a change's picture wins now lives in `statisticsPicture`, a small template with a forwarding reference. A by-value parameter would be simpler, but a const reference passed to it would be copied even when a change makes it irrelevant. With forwarding, the fallback is moved from when it is an rvalue, copied when it is an lvalue and left untouched when there is a change. `layersWithoutStars` does the same for the layers without a star picture, so `wholeLayers` and `separateLayers` cannot drift apart on when the statistics come from `base`.

The file-local functions cannot call the private `emit` and `checkCancellation`. The header documents an empty log as dropping messages, so `emitter` wraps `pipeline.log` with that check, and the cancellation checks go through the public `cancellationToken()`. I expect the private members to do just the same, but their definitions still have to be checked. The checks keep their number and place: one before each repair, one before the star definition is reported, and one more after the sky change has been taken off the master.

The lifetime of `S` needs care. In the starless branch it can refer to `toolInput`, and the star definition measures the PSF on it. The move of `toolInput` therefore has to come after `finishSeparatedLayers` returns, which it does, because it happens in the return statement. In the other branch `sharpened` is moved into `picture` first, so the denoiser takes its argument from `picture` or `toolInput` rather than from `S`.

The case with neither denoising nor separation is safe as well. Sharpening must then have run, so moving `sharpened` gives a real picture. An empty `picture` occurs only when nothing was sharpened, and then the denoiser fills it before it is used. Passing a moved `toolInput` to `layersWithoutStars` is harmless without sharpening, because the fallback is simply not read.

One copy remains that I leave alone on purpose. When star definition runs together with a sky change, `change->removed(master)` still needs a buffer of its own, because `master` is a const reference in the shared function. That buffer is released when `defineStars` returns. Giving it up would mean telling the shared function whether it may consume the master, and I don't think that complication is worth it here.

While the star definition gets its own function, I flatten it with early returns: off, skipped because of sharpening, and too few stars. The messages, the counting of weights below 1 and the arguments to `apply` are unchanged. The comment in `repairsStarSites` says its engine test must agree with the one inside `repairedLayers`. That test now sits in `repairStarSites`, so the comment has to name the new place.

Tests should pin down the pixels rather than the copies, which are hard to observe from outside. The useful cases are starless layers with and without sharpening and with and without a change, checking that `statsSource` equals the change's picture when there is one and the unsharpened input otherwise. A denoise-only run should give a `statsSource` equal to `base`. A sharpened run without separated stars should give the input. A further check that `separateLayers` reports the same steps in the same order would protect the move into `finishSeparatedLayers`.

@@ -55,6 +55,42 @@
     if (step) step(which);
 }
 
+using LayerStep = PostStackPipeline::LayerStep;
+
+// The pipeline's log as a callable for the stages below; an empty sink drops the line.
+auto emitter(const PostStackPipeline& pipeline) {
+    return [&pipeline](std::string_view line) {
+        if (pipeline.log) pipeline.log(line);
+    };
+}
+
+// The picture the statistics are measured on: the change's picture wins, otherwise it is
+// `fallback`, moved from when it is an rvalue and copied when it is not. With a change present
+// `fallback` is not touched.
+template <class Picture>
+ImageBuffer statisticsPicture(const std::optional<SkyFitChange>& change, Picture&& fallback) {
+    if (change) return change->picture;
+    return std::forward<Picture>(fallback);
+}
+
+// The layers of a picture whose stars were not separated. Without a sharpen amount the statistics
+// copy `base`, denoising and sky change included, even if a change exists; with one they come from
+// `statisticsPicture`.
+template <class Picture>
+PostStackPipeline::Layers layersWithoutStars(ImageBuffer picture, Picture&& input,
+                                             const std::optional<SkyFitChange>& change, const Recipe& recipe) {
+    ImageBuffer base = change ? change->removed(std::move(picture)) : std::move(picture);
+    // `base` must be complete before this line and is moved only after it.
+    ImageBuffer statsSource = recipe.sharpens() ? statisticsPicture(change, std::forward<Picture>(input)) : base;
+    return PostStackPipeline::Layers(std::move(base), std::nullopt, std::move(statsSource));
+}
+
+// Sky change, star-site repairs and star definition on separated layers, in place. `master` is only
+// read; which picture the statistics use is left to the caller.
+void finishSeparatedLayers(const PostStackPipeline& pipeline, ImageBuffer& starless, ImageBuffer& stars,
+                           const ImageBuffer& master, const std::optional<SkyFitChange>& change,
+                           const Recipe& recipe, const PostStackPipeline::StepCallback& step);
+
 }  // namespace
 
 PostStackPipeline::ToolIdentity PostStackPipeline::starRemovalTool() const {
@@ -71,7 +107,7 @@
 }
 
 bool PostStackPipeline::repairsStarSites(const Recipe& recipe) const {
-    // Must agree with the engine test inside `repairedLayers`, which decides on
+    // Must agree with the engine test inside `repairStarSites`, which decides on
     // `tools.starRemoval` directly; "sxt" is the string `starRemovalTool` returns for that engine.
     return (recipe.ringRepair || recipe.liftDarkFill) && starRemovalTool().engine == "sxt";
 }
@@ -118,21 +154,22 @@
             report(step, LayerStep::denoising);
             starless = denoise(starless, *recipe.denoiseStrength, work.path());
         }
-        // `S` goes in as the master for the PSF measurement and `toolInput` as the statistics
-        // source, so after sharpening the two differ: statistics without a change still come from
-        // the unsharpened pixels.
-        return repairedLayers(std::move(starless), std::move(stars), S, toolInput, change, recipe, step);
-    }
-
-    // Moving `sharpened` empties what `S` refers to, so `S` must not be read from here on.
-    // `toolInput` is copied instead, since `wholeLayers` still needs it.
-    ImageBuffer picture = sharpens ? std::move(sharpened) : toolInput;
+        finishSeparatedLayers(*this, starless, stars, S, change, recipe, step);
+        // Statistics without a change come from the unsharpened pixels. `S` may refer to
+        // `toolInput`, so it is given up only here, after the last read of `S`.
+        return Layers(std::move(starless), std::move(stars), statisticsPicture(change, std::move(toolInput)));
+    }
+
+    // Moving `sharpened` empties what `S` may refer to, so `S` must not be read from here on.
+    // Without sharpening `picture` starts empty; the denoiser is then the tool that runs, and it
+    // reads `toolInput` where it is.
+    ImageBuffer picture = std::move(sharpened);
     if (denoises) {
         checkCancellation();
         report(step, LayerStep::denoising);
-        picture = denoise(picture, *recipe.denoiseStrength, work.path());
-    }
-    return wholeLayers(std::move(picture), toolInput, change, recipe);
+        picture = denoise(sharpens ? picture : toolInput, *recipe.denoiseStrength, work.path());
+    }
+    return layersWithoutStars(std::move(picture), std::move(toolInput), change, recipe);
 }
 
 ImageBuffer PostStackPipeline::sharpen(const ImageBuffer& image, double amount, const fs::path& workDir) const {
@@ -157,93 +194,110 @@
     return Denoiser{starlessToolPath}.denoise(image, strength, workDir, log, shouldCancel);
 }
 
-PostStackPipeline::Layers PostStackPipeline::repairedLayers(ImageBuffer starless, ImageBuffer stars,
-                                                            const ImageBuffer& master,
-                                                            const std::optional<ImageBuffer>& statsSource,
-                                                            const std::optional<SkyFitChange>& change,
-                                                            const Recipe& recipe, const StepCallback& step) const {
-    // Only the starless layer takes the sky change here, and it does so before the repairs, which
-    // therefore work on the final sky.
-    if (change) starless = change->removed(std::move(starless));
-
+namespace {
+
+// The star-site repairs, on layers whose starless picture already has its final sky.
+void repairStarSites(const PostStackPipeline& pipeline, ImageBuffer& starless, ImageBuffer& stars,
+                     const Recipe& recipe, const PostStackPipeline::StepCallback& step) {
+    const auto emit = emitter(pipeline);
+    const CancellationToken token = pipeline.cancellationToken();
     if (recipe.ringRepair || recipe.liftDarkFill) {
-        if (tools.starRemoval == StarRemovalEngine::starNet2) {
+        if (pipeline.tools.starRemoval == StarRemovalEngine::starNet2) {
             emit("Star-site repairs skipped: they are made for StarXTerminator's removal sites");
         } else {
             // Ring repair runs first and its result feeds the dark-fill lift. It replaces only the
             // starless layer, while the lift replaces both layers. With both switched on,
             // `repairingStarSites` is reported twice.
             if (recipe.ringRepair) {
-                checkCancellation();
+                token.checkCancellation();
                 report(step, LayerStep::repairingStarSites);
                 const RingRepair repair{4.0f, 20000, 24};
-                starless = repair.repair(starless, stars, log, cancellationToken());
+                starless = repair.repair(starless, stars, pipeline.log, token);
             }
             if (recipe.liftDarkFill) {
-                checkCancellation();
+                token.checkCancellation();
                 report(step, LayerStep::repairingStarSites);
                 const DarkFillLift lift{4.0f, 20000, 2.0f};
-                DarkFillLift::Layers lifted = lift.lift(starless, stars, log, cancellationToken());
+                DarkFillLift::Layers lifted = lift.lift(starless, stars, pipeline.log, token);
                 starless = std::move(lifted.starless);
                 stars = std::move(lifted.stars);
             }
         }
     }
-
-    if (recipe.starDefinition > 0) {
-        if (recipe.sharpenAmount) {
-            emit("Star definition skipped: the image is sharpened, and the two are exclusive");
-        } else {
-            checkCancellation();
-            report(step, LayerStep::definingStars);
-            // The PSF is measured on the master with the same sky change as the starless layer.
-            // Without a change an empty buffer stands in, which avoids copying the master.
-            const ImageBuffer moved = change ? change->removed(master) : ImageBuffer();
-            const ImageBuffer& M = change ? moved : master;
-            const CancellationToken token = cancellationToken();
-            // Asked again because the sky change may just have been applied to a whole picture,
-            // and `measurePSF` and `plateauKeep` receive no token to poll.
-            token.checkCancellation();
-            const StarDefinition definition;
-            if (const auto psf = definition.measurePSF(M)) {
-                emit("Star definition: PSF from " + std::to_string(psf->stars) + " stars, " +
-                     NumberFormat::fixed(psf->fwhm, 2) + " px wide, " + std::to_string(recipe.starDefinition) +
-                     " rounds");
-                const std::optional<std::vector<float>> keep = definition.plateauKeep(M);
-                if (keep) {
-                    std::int64_t inside = 0;
-                    // Counts the pixels whose weight is below 1 for the message only: weights 1,
-                    // 0.4 and 0 give 2. The weights themselves go to `apply` unchanged.
-                    for (float weight : *keep)
-                        if (weight < 1.0f) ++inside;
-                    emit("Star definition: flat-topped stars protected (" + std::to_string(inside) +
-                         " px inside the fade)");
-                }
-                // `M` supplies only the measurements; the rounds are applied to the star layer. An
-                // absent `keep` is passed on as it is.
-                stars = definition.apply(stars, *psf, recipe.starDefinition, keep, token);
-            } else {
-                emit("Star definition: too few isolated stars to measure the PSF \u2014 star layer left alone");
-            }
-        }
-    }
-
+}
+
+// Star definition on the star layer, with the PSF and the keep mask measured on `master`.
+void defineStars(const PostStackPipeline& pipeline, ImageBuffer& stars, const ImageBuffer& master,
+                 const std::optional<SkyFitChange>& change, const Recipe& recipe,
+                 const PostStackPipeline::StepCallback& step) {
+    if (recipe.starDefinition <= 0) return;
+    const auto emit = emitter(pipeline);
+    if (recipe.sharpenAmount) {
+        emit("Star definition skipped: the image is sharpened, and the two are exclusive");
+        return;
+    }
+
+    const CancellationToken token = pipeline.cancellationToken();
+    token.checkCancellation();
+    report(step, LayerStep::definingStars);
+    // The PSF is measured on the master with the same sky change as the starless layer.
+    // Without a change an empty buffer stands in, which avoids copying the master.
+    const ImageBuffer moved = change ? change->removed(master) : ImageBuffer();
+    const ImageBuffer& M = change ? moved : master;
+    // Asked again because the sky change may just have been applied to a whole picture,
+    // and `measurePSF` and `plateauKeep` receive no token to poll.
+    token.checkCancellation();
+    const StarDefinition definition;
+    const auto psf = definition.measurePSF(M);
+    if (!psf) {
+        emit("Star definition: too few isolated stars to measure the PSF \u2014 star layer left alone");
+        return;
+    }
+    emit("Star definition: PSF from " + std::to_string(psf->stars) + " stars, " + NumberFormat::fixed(psf->fwhm, 2) +
+         " px wide, " + std::to_string(recipe.starDefinition) + " rounds");
+    const std::optional<std::vector<float>> keep = definition.plateauKeep(M);
+    if (keep) {
+        std::int64_t inside = 0;
+        // Counts the pixels whose weight is below 1 for the message only: weights 1, 0.4 and 0
+        // give 2. The weights themselves go to `apply` unchanged.
+        for (float weight : *keep)
+            if (weight < 1.0f) ++inside;
+        emit("Star definition: flat-topped stars protected (" + std::to_string(inside) + " px inside the fade)");
+    }
+    // `M` supplies only the measurements; the rounds are applied to the star layer. An absent
+    // `keep` is passed on as it is.
+    stars = definition.apply(stars, *psf, recipe.starDefinition, keep, token);
+}
+
+void finishSeparatedLayers(const PostStackPipeline& pipeline, ImageBuffer& starless, ImageBuffer& stars,
+                           const ImageBuffer& master, const std::optional<SkyFitChange>& change,
+                           const Recipe& recipe, const PostStackPipeline::StepCallback& step) {
+    // Only the starless layer takes the sky change here, and it does so before the repairs, which
+    // therefore work on the final sky.
+    if (change) starless = change->removed(std::move(starless));
+    repairStarSites(pipeline, starless, stars, recipe, step);
+    defineStars(pipeline, stars, master, change, recipe, step);
+}
+
+}  // namespace
+
+PostStackPipeline::Layers PostStackPipeline::repairedLayers(ImageBuffer starless, ImageBuffer stars,
+                                                            const ImageBuffer& master,
+                                                            const std::optional<ImageBuffer>& statsSource,
+                                                            const std::optional<SkyFitChange>& change,
+                                                            const Recipe& recipe, const StepCallback& step) const {
+    finishSeparatedLayers(*this, starless, stars, master, change, recipe, step);
     // The order of preference matters: a change's picture wins even when a statistics source was
     // given, and `master`, possibly sharpened, is the last resort.
-    ImageBuffer source = change ? change->picture : statsSource ? *statsSource : master;
-    return Layers(std::move(starless), std::move(stars), std::move(source));
+    return Layers(std::move(starless), std::move(stars),
+                  statisticsPicture(change, statsSource ? *statsSource : master));
 }
 
 PostStackPipeline::Layers PostStackPipeline::wholeLayers(ImageBuffer picture, const ImageBuffer& input,
                                                          const std::optional<SkyFitChange>& change,
                                                          const Recipe& recipe) {
-    ImageBuffer base = change ? change->removed(std::move(picture)) : std::move(picture);
-    // Reads as three cases. Without a sharpen amount the statistics copy `base`, denoising and sky
-    // change included, even if a change exists. With one, they come from the change's picture, or
-    // from `input` when there is no change. `base` must be complete before this line and is moved
-    // only after it.
-    ImageBuffer statsSource = !recipe.sharpenAmount ? base : change ? change->picture : input;
-    return Layers(std::move(base), std::nullopt, std::move(statsSource));
+    // `input` belongs to the caller, so it is copied where the statistics need it.
+    return layersWithoutStars(std::move(picture), input, change, recipe);
 }
 
 }  // namespace velnor
